When the window driver fails to give an answer, the test learns almost nothing. `WindowDriver::run` returns one of two fixed sentences, and the driver's log is overwritten by the next run. `act()` passes on only a yes or no, so even the sentence is lost there. If `wine` cannot be started, the log does not say so.

Such a failure should explain itself, both in the returned answer and on the test's stderr: the exit status if the driver ended, and the end of what it printed and wrote. The existing `status` and `error` values must stay as they are.

`WindowDriver::run` starts the driver under Wine, waits up to 60 seconds, and parses the JSON file that the driver writes. There are two ways to get no answer. If the driver is still running at the limit, the result is `status` 1 with "the driver did not end". If the file is missing or does not parse, the result is `status` 1 with "the driver wrote no answer". Nothing else about the run reaches the caller.

The evidence does exist at that moment. The driver's output goes to `driver.log` in the temporary folder, and the `WineProcess` object knows the exit status. Neither is used. Every run passes the same log path, and the `WineProcess` constructor opens its output with `O_TRUNC`, so the next command wipes the text. A developer who sees a failed assertion therefore has to reproduce the run by hand.

The loss is worse for most callers, because they use `act()`, which reduces the answer to whether `status` is 0. The window test asserts on `act({"open-in-dialog", ...})` with the text "no file dialog", and it would print that text even if the driver had crashed before looking for a dialog. Extra fields in the JSON alone would not help there. `act()` is inline in the header, so the report also has to leave `run` by another way, and stderr is the natural one for a test program.

One case leaves no evidence at all today. When `execvp` fails in the child, the child calls `_exit(127)` without a word. The log stays empty, and 127 alone is ambiguous, since a Windows program may return it too. I want the child to write one line to its stderr, which is the output file by then. This applies to each `WineProcess`, so the output file of any program started this way gains that line when `wine` cannot be executed.

The child runs between `fork` and `exec`, so I keep that step to a plain `write` of a constant string. `dprintf` or `strerror` would be more convenient, but they are not guaranteed to be safe there if the test process has other threads. The result of `write` is of no use, because the child is about to leave either way. It goes into a `[[maybe_unused]]` variable so that a build that warns about ignored results stays quiet. The status remains 127.

For reading the evidence I add a helper, `fileTail`, which returns the end of a text file. Wine can be talkative, and the useful message usually comes last, so I keep the last 4000 bytes instead of the first. When the text is longer than that, the cut normally lands inside a line, so the helper drops everything up to the first line break and puts "..." on a line of its own in front. If there is no later line to start from, the cut text stays as it is.

The bytes also need care. As far as I know, nlohmann's `dump()` throws by default on a string that is not valid UTF-8, and a test may well print the answer that way. A Windows program can write in a code page, and a cut can split a multi-byte character. So `fileTail` replaces each byte outside printable ASCII with a question mark, apart from tabs and line breaks, and drops carriage returns. Non-English messages lose some letters, which I accept for a diagnostic text.

A second helper, `driverFailure`, builds the answer for both failures. It starts from the same `status` and `error` values as now, so code that checks those gets what it gets today. It adds `exit` when there is an exit status, `log` when the log has text, and `answer` when the answer file has text. A key that is absent means that there was nothing to show, which is easier to read than an empty string. The same facts, together with the command, go to stderr.

I considered throwing an exception with the report instead. That would break `act()`, whose callers expect false when the driver fails, and it could end a loop in a test that tolerates one failed look. I also considered keeping the temporary folder after a failure and printing its path. That would leave litter in `/tmp`, and on a build machine the folder is probably gone before anybody opens it. Putting the text straight into the report avoids both problems.

A timeout needs a particular order. At present the driver is still alive when the answer is composed, and the destructor of `WineProcess` kills it on return. I call `kill()` first and read the files afterwards, so that the driver cannot add to them in between. A driver killed this way has no exit status to report: `exitStatus()` should still be -1, and `driverFailure` leaves `exit` out for a negative value. A driver that wrote its answer and then hung is still a failure, but its text now appears under `answer`.

I also give each run its own log, numbered like the answer file. The program's header warns that Wine's desktop process inherits the output of the program that starts it. Such a process may outlive a run, and with one shared path it could write at its old offset into the log of a later run. A separate file keeps a report limited to its own run. Both files are removed when the run is over, which now includes the timeout, where the present code leaves them for the destructor.

Take a machine where `wine` is not on the path and the command `{"tree"}`. Today the child exits with 127, `driver.log` is empty, and `run` returns `status` 1 and "the driver wrote no answer". With the new code the same two values come back, plus `exit` 127 and `log` "wine could not be executed". On stderr the report begins with "window driver: the driver wrote no answer", followed by the command `tree`, the status and the log.

Now take a driver that ends with status 5 after writing only `{"windows": [` to its answer file and printing nothing. Today the parse gives a discarded value, and the error sentence claims that no answer was written, which is misleading. The new answer keeps that sentence, because a test may compare it, but adds `exit` 5 and `answer` with the broken text. The missing `log` key shows that the driver was silent. A reader can tell a truncated file from a missing one at once.

A test should pin down three things. With a `PATH` that lacks `wine`, `run` should return the old `status` and `error` together with `exit` 127 and the log line, and `act()` should still return false. With a stand-in `wine` script that prints more than 4000 bytes, including some that are not UTF-8, `log` should begin with "..." and `dump()` should not throw. A run that succeeds should return exactly the parsed answer and print no report.

@@ -6,7 +6,8 @@
  * destructor kills whatever still runs. runUntil turns the caller's main loop in 10 ms steps until
  * a condition holds or a time limit passes. WindowDriver::run uses it to wait for a driver program
  * under Wine that writes its answer as a JSON file, and window and control pick named entries out
- * of that answer.
+ * of that answer. When the driver gives no answer, run returns one in its place that tells the
+ * driver's exit status and the end of what it printed, and reports the same on stderr.
  */
 #include "tests/win32/WineSession.h"
 
@@ -98,6 +99,10 @@
         ::dup2(out, STDOUT_FILENO);
         ::dup2(out, STDERR_FILENO);
         ::execvp("wine", args.data());
+        // Only reached when wine cannot be executed. The output file is where a reader looks for the
+        // reason, and write, unlike the stdio functions, is safe between fork and exec.
+        static constexpr char Reason[] = "wine could not be executed\n";
+        [[maybe_unused]] const auto written = ::write(STDERR_FILENO, Reason, sizeof Reason - 1);
         ::_exit(127);
     }
 }
@@ -160,6 +165,33 @@
 }
 
 namespace {
+
+// The end of a text file, fit for JSON and for a terminal. Empty when the file is missing or empty.
+std::string fileTail(const std::filesystem::path& path)
+{
+    constexpr std::size_t Limit = 4000;
+    std::ifstream in(path, std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (text.size() > Limit) {
+        text.erase(0, text.size() - Limit);
+        // The cut normally falls inside a line, so the text starts at the next one if there is one.
+        const auto lineEnd = text.find('\n');
+        if (lineEnd != std::string::npos && lineEnd + 1 < text.size())
+            text.erase(0, lineEnd + 1);
+        text.insert(0, "...\n");
+    }
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    // A Windows program may write in any code page, and JSON cannot be dumped with invalid UTF-8 in
+    // it, so only printable ASCII, tabs and line breaks are kept.
+    for (char& c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (c != '\n' && c != '\t' && (code < 0x20 || code > 0x7e))
+            c = '?';
+    }
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return text;
+}
 
 std::string output(const std::string& command)
 {
@@ -213,6 +245,40 @@
     return true;
 }
 
+namespace {
+
+// The answer in place of the one the driver did not give. "exit", "log" and "answer" are set only
+// when there is something to tell. All of it goes to stderr too, because act() passes on no more
+// than whether the command was done.
+nlohmann::json driverFailure(const std::string& error, const std::vector<std::string>& command,
+    const WineProcess& driver, const std::filesystem::path& log, const std::filesystem::path& answer)
+{
+    nlohmann::json failure = {{"status", 1}, {"error", error}};
+    std::string report = "window driver: " + error + "\n  command:";
+    for (const std::string& word : command)
+        report += " " + word;
+    // The status is still -1 for a driver that did not end by itself.
+    if (driver.exitStatus() >= 0) {
+        failure["exit"] = driver.exitStatus();
+        report += "\n  exit status: " + std::to_string(driver.exitStatus());
+    }
+    const std::string printed = fileTail(log);
+    if (!printed.empty()) {
+        failure["log"] = printed;
+        report += "\n  log:\n" + printed;
+    }
+    const std::string written = fileTail(answer);
+    if (!written.empty()) {
+        failure["answer"] = written;
+        report += "\n  answer file:\n" + written;
+    }
+    report += "\n";
+    std::fputs(report.c_str(), stderr);
+    return failure;
+}
+
+} // namespace
+
 WindowDriver::WindowDriver(MainLoop& loop) : loop_(loop)
 {
     char folder[] = "/tmp/isp-window-driver-XXXXXX";
@@ -229,23 +295,32 @@
 
 nlohmann::json WindowDriver::run(const std::vector<std::string>& command)
 {
-    // Each run writes to its own numbered answer file, which is removed after it is read, so an
-    // earlier command's answer is never read again.
-    const std::filesystem::path answer = folder_ / ("answer-" + std::to_string(++runs_) + ".json");
+    // Each run has its own numbered answer file and log, and both are removed when it is over. So an
+    // earlier command's answer is never read again, and a Wine process that outlives its run does
+    // not write into the log of a later one.
+    const std::string number = std::to_string(++runs_);
+    const std::filesystem::path answer = folder_ / ("answer-" + number + ".json");
+    const std::filesystem::path log = folder_ / ("driver-" + number + ".log");
     std::vector<std::string> arguments = {windowsPath(answer)};
     arguments.insert(arguments.end(), command.begin(), command.end());
-    WineProcess driver(environment("ISP_WIN32_DRIVER"), arguments, folder_ / "driver.log");
-    // A driver still running after 60 s is killed by WineProcess's destructor on return.
-    if (!runUntil(
-            loop_, [&] { return driver.exited(); }, std::chrono::seconds(60)))
-        return {{"status", 1}, {"error", "the driver did not end"}};
-    std::ifstream in(answer);
-    // Parsing does not throw: a missing or broken file gives a discarded value instead.
-    nlohmann::json result = nlohmann::json::parse(in, nullptr, false);
+    WineProcess driver(environment("ISP_WIN32_DRIVER"), arguments, log);
+    nlohmann::json result;
+    if (runUntil(
+            loop_, [&] { return driver.exited(); }, std::chrono::seconds(60))) {
+        std::ifstream in(answer);
+        // Parsing does not throw: a missing or broken file gives a discarded value instead.
+        result = nlohmann::json::parse(in, nullptr, false);
+        if (result.is_discarded())
+            result = driverFailure("the driver wrote no answer", command, driver, log, answer);
+    } else {
+        // A driver still running after 60 s is killed before its files are read, so that it cannot
+        // add to them meanwhile.
+        driver.kill();
+        result = driverFailure("the driver did not end", command, driver, log, answer);
+    }
     std::error_code ignored;
     std::filesystem::remove(answer, ignored);
-    if (result.is_discarded())
-        return {{"status", 1}, {"error", "the driver wrote no answer"}};
+    std::filesystem::remove(log, ignored);
     return result;
 }
 
